The event for a control-pipe request names a command even when that command is not carried out. If a request asks for a command with a parameter, but the parameter reaches past the bytes that were read, the client is told "not realized" while the event carries the command's name. Such a request should be reported as NotRealized, so that the event log agrees with the answer. Answers and result codes must stay as they are.

dispatch settles whether a command runs in two steps, and the event is sent between them. The loop over kCommandTable picks the first row whose flag bits are all set. The event is then sent with row->name, or with "NotRealized" when row is null. Only after that does the code look at takesParameter and parameterComplete(), and it may still turn to notRealized(). A request whose parameter is cut short is therefore announced under the name of a command that never runs. The class documentation says that a request that runs none is "NotRealized", so the event is what is wrong here, not the answer.

Take a HoldById request (group 0x04, command 0x40) of 12 bytes from the marker, with a claimed parameter length of 200. The header takes 9 bytes, so 3 bytes of parameter are present. Under the present lines the event says HoldById, and then notRealized() answers and gives 255. Under the new lines row is already null when the event is sent, so the event says NotRealized, and the same notRealized() call gives the same answer and the same 255. If the claimed length is 3, the parameter is complete, so the event says HoldById and the command runs, both before and after.

The decision has to be finished before the event goes out. Sending the event after the command would also give the right name, but it would lose the order that the comment promises, with the event ahead of whatever the command does. Repeating the parameter test inside the events call would work too, but then two conditions would have to be kept in step. I prefer to let row mean "the command that will run": it becomes null when the parameter is incomplete, and both the event and the call read that one pointer. The table search moves into a small helper, FindRow, so that dispatch reads as search, check, report and run.

The parameter check must stay out of the search itself. Flag bits may overlap, since AllSet accepts extra bits, so skipping a row with an incomplete parameter could let a later row match and run a different command from the one refused today. Dropping the row after FindRow has returned keeps the present outcome. A request shorter than the header still never has its flag bytes read, and it still ends as NotRealized. A claimed length of zero counts as complete, so such a request keeps its command name, whatever the command then answers about the empty parameter.

A test should use a JobEvents subclass that records the names passed to command. It should send one request with a parameter cut short and expect a single NotRealized event together with 255. It should also send the same request with the whole parameter and expect the command's own name. A third request, whose bits fit two rows and whose first match lacks its full parameter, should confirm that the second row does not run. No caller has to change, because the signature and return values of dispatch stay the same.

@@ -62,6 +62,17 @@
 // bits set can therefore fit several rows, and the order of the table decides.
 bool AllSet(uint8_t bits, uint8_t wanted) { return (bits & wanted) == wanted; }
 
+// The first row whose flag bits are all set in the request, or null when no row fits. Whether the
+// row's parameter was read is left to the caller.
+const CommandRow* FindRow(uint8_t group, uint8_t command, uint8_t option) {
+  for (const CommandRow& candidate : kCommandTable) {
+    if (AllSet(group, candidate.group) && AllSet(command, candidate.command) &&
+        AllSet(option, candidate.option))
+      return &candidate;
+  }
+  return nullptr;
+}
+
 // Reads through unsigned char, since a signed 0xFF would spread ones over the higher bytes. The
 // bytes 0A 01 00 00 give 10 + 256 = 266. The caller must have checked that the header is complete.
 uint32_t ParameterLength(const char* data) {
@@ -104,25 +115,17 @@
 
 uint32_t PipeRequest::dispatch() {
   if (data == nullptr) return 0;  // no marker: no answer at all
-  uint32_t rc = 0;
+  // The command that will run; null ends in notRealized. A shorter request leaves it null without
+  // its flag bytes being read.
   const CommandRow* row = nullptr;
-  // A shorter request leaves row null without its flag bytes being read, and so ends in
-  // notRealized.
-  if (size_ >= kRequestHeaderSize) {
-    for (const CommandRow& candidate : kCommandTable) {
-      if (AllSet(group(), candidate.group) && AllSet(command(), candidate.command) &&
-          AllSet(option(), candidate.option)) {
-        row = &candidate;
-        break;
-      }
-    }
-  }
-  // Reported before the command runs, so the event comes ahead of whatever the command does.
+  if (size_ >= kRequestHeaderSize) row = FindRow(group(), command(), option());
+  // A command whose parameter was cut short does not run. Its row is dropped only after the
+  // search, so that no later row that also fits can run in its place.
+  if (row != nullptr && row->takesParameter && !parameterComplete()) row = nullptr;
+  // Reported before the command runs, so the event comes ahead of whatever the command does, but
+  // after the checks above, so it never names a command that is refused here.
   if (events) events->command(peerUid, row ? row->name : "NotRealized");
-  if (row == nullptr || (row->takesParameter && !parameterComplete()))
-    rc = notRealized();
-  else
-    rc = row->run(*this);
+  const uint32_t rc = row ? row->run(*this) : notRealized();
   flush();
   return rc;
 }
